Colours are wrong on a screen whose pixels are not laid out as 8-bit red, green and blue in 0xRRGGBB order, such as a 16-bit or 30-bit X server. There, `map_backdrop` paints a different colour from the one it is given, and `screenshot` returns channel values on the wrong scale, so comparisons with an expected `Rgb` mean nothing. The backdrop should show the requested colour as closely as the screen allows, and screenshots should report channels from 0 to 255. Results on the usual 24-bit layout must stay exactly as they are.

Two places convert between `Rgb` and an X pixel value, and both assume one layout. `map_backdrop` builds `background_pixel` by shifting red by 16 and green by 8 and leaving blue at the bottom. `screenshot` has a `direct` path that first checks the masks, so it is safe. Its other path, which goes through `XGetPixel`, applies the image's own masks but then shifts by the same fixed 16, 8 and 0. That path exists for layouts that fail the `direct` check, so the fixed shifts are wrong in most of the cases it serves.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect. A white pixel is 0xffff. Today red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x07e0 shifted right by 8, which is 7, and blue stays 31, so white reads as {0, 7, 31}. On a 30-bit screen with ten bits per channel and red on top, the error goes the other way: white reads as {16368, 4092, 1023}, far above the 0 to 255 that the rest of the code works with.

The backdrop is wrong in the same way. On that 16-bit screen, blue {0, 0, 255} gives the pixel 0x00ff, which fills the five blue bits and also sets the three lowest green bits. The glimmark test maps a backdrop of a known colour and compares screenshot pixels with expected colours through `near`, so an error on either side of the conversion can make such a check fail for a reason unrelated to the program under test.

The masks already hold everything that is needed. The position of the lowest set bit gives the shift, and the mask moved down by that shift gives the largest value of the channel. Scaling by that maximum, with rounding to the nearest step, converts in both directions. I want both directions side by side in one small file-local type, because the backdrop and the screenshot have to agree on the layout. Adding special cases for 16-bit and 30-bit screens would also work, but it would repeat the same arithmetic and still miss layouts such as blue on top. `std::countr_zero` from `<bit>` finds the shift, and the defaulted `operator==` on `Rgb` shows that the code is already C++20.

For the backdrop, the right masks are those of the screen's default visual. The window is created on the root window with `CopyFromParent`, so it has the root's visual, and that is what `DefaultVisual` returns. For the screenshot, the `XImage` carries its own masks, which the `direct` check already reads, so I take them from there and build the format once before the loop.

With the new conversion, 0xffff on the 16-bit screen reads as {255, 255, 255}, and blue {0, 0, 255} becomes the pixel 0x001f. On the usual layout each channel's maximum is 255, and scaling by 255 and dividing by 255 returns the same number, so the backdrop pixel does not change there. The `direct` path stays as it is, because it is correct and avoids a call per pixel.

Two limits remain. Five or six bits cannot hold every 8-bit value: a red of 100 becomes step 12 of 31 and reads back as 99, and a green of 128 reads back as 130. A test with a very small tolerance may therefore still need colours that such a screen can represent. A visual without colour masks, as palette visuals have, must not cause a division by zero. Decoding gives 0 for an empty mask, as the masking does today, and encoding gives pixel 0 in place of a packed number that means nothing as a palette index.

A test should map a backdrop and compare a screenshot pixel with the requested colour on servers of depth 16, 24 and 30. White and pure blue should come back exactly at all three depths. A mixed colour such as {255, 128, 0} should be exact at 24 and 30, and within rounding at 16.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,41 @@
 #include <poll.h>
 
 namespace qm::desktop_testing {
+
+namespace {
+
+// Where one colour channel lies in a pixel value, taken from its mask: 0xf800, the red of a 16-bit
+// screen, has shift 11 and max 31. An empty mask, as palette visuals have, has max 0.
+struct Channel {
+  explicit Channel(unsigned long mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+  // From 0..255 to the nearest step the channel has, in its place in the pixel.
+  unsigned long encode(int value) const {
+    return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+  }
+
+  // From the channel's bits in `pixel` back to 0..255.
+  int decode(unsigned long pixel) const {
+    if (max == 0) return 0;
+    return static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  int shift;
+  unsigned long max;
+};
+
+// Converts between Rgb and the pixel values of a visual with the given masks. With 0xff0000, 0xff00
+// and 0xff both directions are exact; narrower channels round.
+struct PixelFormat {
+  PixelFormat(unsigned long red, unsigned long green, unsigned long blue) : r(red), g(green), b(blue) {}
+
+  unsigned long encode(Rgb c) const { return r.encode(c.r) | g.encode(c.g) | b.encode(c.b); }
+  Rgb decode(unsigned long pixel) const { return {r.decode(pixel), g.decode(pixel), b.decode(pixel)}; }
+
+  Channel r, g, b;
+};
+
+}  // namespace
 
 // The limit is inclusive and applies to each channel alone, not to their sum: with tolerance 5,
 // (10, 10, 10) and (15, 15, 15) are near, but (10, 10, 10) and (16, 10, 10) are not.
@@ -89,7 +125,9 @@
   // Keeps a window manager from intercepting the map request, so the window is neither moved nor
   // decorated.
   a.override_redirect = True;
-  a.background_pixel = (static_cast<unsigned long>(colour.r) << 16) | (colour.g << 8) | colour.b;
+  // The window takes the root's visual, which is the screen's default one.
+  const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+  a.background_pixel = PixelFormat(visual->red_mask, visual->green_mask, visual->blue_mask).encode(colour);
   a.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
   backdrop_ = XCreateWindow(display_, root(), 0, 0, static_cast<unsigned>(width()), static_cast<unsigned>(height()), 0,
                             CopyFromParent, InputOutput, CopyFromParent,
@@ -146,6 +184,7 @@
   img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
   const bool direct = x->bits_per_pixel == 32 && x->red_mask == 0xff0000 && x->green_mask == 0xff00 &&
                       x->blue_mask == 0xff && x->byte_order == LSBFirst;
+  const PixelFormat format(x->red_mask, x->green_mask, x->blue_mask);
   for (int y = 0; y < img.height; ++y) {
     // Rows may be padded, hence bytes_per_line.
     const auto* row = reinterpret_cast<const unsigned char*>(x->data) + static_cast<std::ptrdiff_t>(y) * x->bytes_per_line;
@@ -154,8 +193,7 @@
       if (direct) {  // B, G, R, unused: the usual 24-bit layout, read without a call per pixel
         out = {row[4 * c + 2], row[4 * c + 1], row[4 * c]};
       } else {
-        unsigned long p = XGetPixel(x, c, y);
-        out = {int((p & x->red_mask) >> 16), int((p & x->green_mask) >> 8), int(p & x->blue_mask)};
+        out = format.decode(XGetPixel(x, c, y));
       }
     }
   }
